The single-instance tests cover one direction well: a child process asks and the test process is raised. When the running copy is a separate process, no test shows that it gets the activation request, or that the request reaches the copy with the right program path. Simultaneous starts, a copy that ends normally and a request with no copy running are also untested, as is isPrimary(). Please cover these cases. Waiting for a child to become ready should also fail as soon as that child has ended, instead of using up the whole timeout.

The guard makes two promises: one running copy per program path, and a refused start that can raise the running one. The present tests check the second promise from one side. The test process holds the guard, a child in the "second" role calls notifyRunning(), and the fixture counts activationRequested in its own activations member. A child in the "first" role takes the guard, prints kReady and waits to be killed, so nothing it receives on its socket ever becomes known to the parent.

That leaves the opposite arrangement open. If a child holds the guard and the parent asks, the parent can check what notifyRunning() returns, but it cannot check that the holder emitted its signal. The return value says that somebody acknowledged, while the signal is what brings the window up. I want both checked, and with two holders of different paths I want to know which of them was raised.

The smallest way to get there is to let a waiting child report. It already talks to the parent through its standard output, and Child collects that text in output. So the child connects activationRequested to a lambda that prints a second marker, kActivated, and the parent counts occurrences. A file or a second socket would also work, but either would need its own setup and cleanup, and the output channel is already there.

Each marker has to be flushed for the same reason kReady is flushed today: standard output into a pipe is block buffered, and the child then sits in its event loop. I put printf and fflush into one small lambda, say, so that both markers go through it. The connection is made before kReady is printed, so a parent that has seen kReady can send a request and rely on it being reported.

On the parent side, ready() is a wait for one occurrence of kReady. Counting needs a more general form, so Child gets printed(marker, count), and ready() becomes printed(kReady). Beside it, activated(count) insists on exactly that many kActivated markers, in the same way as the fixture's own activated(). Two markers where one is expected therefore give false, provided both have arrived by the time the count is read.

The present ready() has a weakness that matters more once children may legitimately end early. It waits up to 15000 ms for the marker and looks at nothing else. Take a "first" child whose ASSERT_TRUE(guard.tryAcquire()) fails: it returns without printing and exits within moments, yet ready() keeps polling for the full 15 seconds before it gives false. With printed(), the wait also ends when process.state() is QProcess::NotRunning, and the count is then tested once more, so the same child gives false soon after its exit. A child that printed the marker and then died still gives true, as it does today.

That early return is also what makes a test of simultaneous starts simple. I add a "contender" role that tries the guard. If it is refused, it checks that errorString() is empty and ends; if it succeeds, it goes on to print kReady and wait. The parent starts four of them without waiting in between and calls ready() on each. One must give true, and the others must give false and exit with code 0. Under the old ready(), each refused child would cost 15 seconds, so three of them would add 45.

Counting the winners is not enough there, because a refused copy that ends could disturb the winner's lock or socket. After the refused children are gone, the test therefore makes a guard of its own, expects a refusal, sends a request and looks for one marker from the holder. Then it kills the holder, and the guard that was refused has to get the lock and be reachable by a further "second" child.

Asking from the test process needs some care. notifyRunning() takes a timeout and returns whether the running copy acknowledged, so it probably blocks its thread while it waits. If the guard that should answer lived in the same thread, it could not run its event loop during that time. The new fixture helper raiseRunning() is therefore meant for a first copy in a child, and its comment says so. It plays a whole second start: a refusal, an empty errorString(), then an acknowledged request. It allows 5000 ms instead of the default 2000, so a slow machine does not decide the result.

For the path check, I start two children in the "first" role, one with kProgram and one with kOtherProgram. A request for kOtherProgram must leave one marker in that child and none in the other. Reading zero straight away proves little on its own, because a stray marker could still be on its way. The test then sends a request for kProgram and expects exactly one marker there, so a stray one that has arrived by then makes the count 2 and the check fails.

Requests that nobody can answer deserve checks too. According to its declaration, notifyRunning() returns true when the running copy acknowledged, so it must return false before any copy has run, while a copy of another path runs, and after the copy has ended. The killed copy is a further case, since it leaves its socket behind. There I ask once after the kill and before the next guard is made. All of these use 200 ms, which limits the cost if an implementation waits the timeout out.

A normal end differs from a kill, because the guard's destructor runs in the child. A "brief" role takes the guard, checks isPrimary() and returns, and exit code 0 tells the parent that it really had the lock. Two such children run one after the other, and then the test process takes the guard itself and must be reachable by a second start. If a normal end left something behind that blocked the lock, the second child would exit with a failure.

The in-process test gets sharper as well. isPrimary() is expected to be false for a refused guard and true once that guard has taken over, and it is false when the folder cannot be used. The path spelt with "bin/.." is already expected to be refused, but a refused start also has to reach the right socket. I therefore compare its serverName() and lockFilePath() with those of the first guard.

Several second starts at once against a guard in this process complete the picture. Three "second" children must give three signals and exit with 0, and the count is read again after all of them have ended. The existing expectations stay as they are. The new ones follow from what the class declares: one holder per path, an acknowledged request, and a signal for another start. The file also uses std::unique_ptr and std::pair, so I include memory and utility along with the vector header that the new tests need.

@@ -3,12 +3,17 @@
  * runs this same binary, filtered to the one helper test, and hands it role, program path and
  * folder through the environment, so both sides build guards over the same lock folder. The
  * fixture gives each test an empty folder and counts the activation signals of the guards it
- * makes. Waits run the event loop, because child output and activation signals are handled there.
+ * makes. A waiting child prints a line for each activation signal of its own guard, so a test can
+ * also play the second start itself and count what the child received. Waits run the event loop,
+ * because child output and activation signals are handled there.
  * The folder tests at the end need no children: they check which folders are accepted and which
  * one is the default.
  */
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +44,12 @@
 // Printed by a waiting child once its setup is done. The parent searches for it inside the child's
 // whole output, where gtest's own lines appear too.
 const QByteArray kReady = "SINGLEINSTANCE-READY";
+// Printed by a waiting child each time its guard emits activationRequested().
+const QByteArray kActivated = "SINGLEINSTANCE-ACTIVATED";
 
 const QString kProgram = QStringLiteral("/opt/zubo30/bin/zubo30");
+// A second installation of the same user, which must not compete with the first.
+const QString kOtherProgram = QStringLiteral("/home/user/zubo30/zubo30");
 
 struct Child {
     QProcess process;
@@ -75,7 +84,21 @@
             process.waitForFinished(5000);
         }
     }
-    bool ready() { return QTest::qWaitFor([this] { return output.contains(kReady); }, 15000); }
+    // Waits until the child has printed marker at least count times. A child that has ended prints
+    // nothing more, so the wait ends with it instead of running into the timeout.
+    bool printed(const QByteArray& marker, int count = 1)
+    {
+        const auto enough = [&] { return output.count(marker) >= count; };
+        const auto settled = [&] { return enough() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, 15000) && enough();
+    }
+    bool ready() { return printed(kReady); }
+    // Like activated() of the fixture, for the guard the child holds: at least count signals are
+    // waited for, and exactly that many are accepted. With count 0 it looks without waiting.
+    bool activated(int count)
+    {
+        return printed(kActivated, count) && output.count(kActivated) == count;
+    }
     // Exit code once the child ends by itself; -1 when it did not end or crashed.
     int finished()
     {
@@ -98,6 +121,14 @@
         auto g = std::make_unique<SingleInstance>(programPath, folder.path());
         QObject::connect(g.get(), &SingleInstance::activationRequested, [this] { ++activations; });
         return g;
+    }
+    // Plays a whole second start in this process: refused without an error, then acknowledged by
+    // the running copy. That copy has to live in a child, because notifyRunning() may block this
+    // thread, and a guard of this process could not answer meanwhile.
+    bool raiseRunning(const QString& programPath = kProgram)
+    {
+        auto second = guard(programPath);
+        return !second->tryAcquire() && second->errorString().isEmpty() && second->notifyRunning(5000);
     }
     bool activated(int count)
     {
@@ -124,16 +155,36 @@
         EXPECT_TRUE(guard.notifyRunning());
         return;
     }
-    // "first" holds the guard, "bystander" just lives; both wait to be killed.
+    // "brief" has the guard for a moment and ends in the normal way, destructors included. Exit
+    // code 0 tells the parent that it really had it.
+    if (role == "brief") {
+        EXPECT_TRUE(guard.tryAcquire());
+        EXPECT_TRUE(guard.isPrimary());
+        return;
+    }
+    // "contender" starts together with others. A refused one ends here without the marker, with
+    // exit code 0 if the refusal came without an error; the one that got the guard goes on.
+    if (role == "contender" && !guard.tryAcquire()) {
+        EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
+        EXPECT_FALSE(guard.isPrimary());
+        return;
+    }
+    // "first" holds the guard, as does the "contender" that got it; "bystander" just lives. All
+    // of them wait to be killed.
     if (role == "first") {
         // A failed ASSERT returns before the marker is printed, so the parent's ready() gives
         // false instead of testing against a child without the lock.
         ASSERT_TRUE(guard.tryAcquire());
     }
-    std::printf("%s\n", kReady.constData());
-    // Standard output into a pipe is buffered in blocks; unflushed, the marker would sit there
-    // during the loop below and ready() would time out.
-    std::fflush(stdout);
+    // Standard output into a pipe is buffered in blocks; unflushed, a marker would sit there
+    // during the loop below and the parent's wait for it would time out.
+    const auto say = [](const QByteArray& marker) {
+        std::printf("%s\n", marker.constData());
+        std::fflush(stdout);
+    };
+    // Connected before the first marker, so a parent that has seen it can count on the report.
+    QObject::connect(&guard, &SingleInstance::activationRequested, [say] { say(kActivated); });
+    say(kReady);
     QEventLoop loop;
     // Ends an orphaned child by itself if the parent dies. The 30 seconds exceed the 15 the parent
     // waits for the marker.
@@ -151,18 +202,24 @@
     auto sameCopy = guard();
     EXPECT_FALSE(sameCopy->tryAcquire());
     EXPECT_TRUE(sameCopy->errorString().isEmpty());
+    EXPECT_TRUE(first->isPrimary());
+    EXPECT_FALSE(sameCopy->isPrimary());
     // Resolves to the same path once "bin/.." is folded, so the lock must follow the cleaned path
     // and not its spelling.
     auto sameCopySpeltDifferently = guard(QStringLiteral("/opt/zubo30/bin/../bin/zubo30"));
     EXPECT_FALSE(sameCopySpeltDifferently->tryAcquire());
-
-    auto otherCopy = guard(QStringLiteral("/home/user/zubo30/zubo30"));
+    // Being refused is half of it: the request that follows has to go to the same socket.
+    EXPECT_EQ(sameCopySpeltDifferently->lockFilePath(), first->lockFilePath());
+    EXPECT_EQ(sameCopySpeltDifferently->serverName(), first->serverName());
+
+    auto otherCopy = guard(kOtherProgram);
     EXPECT_TRUE(otherCopy->tryAcquire());
     // Distinct names keep a second start of one copy from raising the other.
     EXPECT_NE(otherCopy->serverName(), first->serverName());
 
     first.reset();
     EXPECT_TRUE(sameCopy->tryAcquire()) << "the lock goes with the copy that held it";
+    EXPECT_TRUE(sameCopy->isPrimary());
 }
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndRaisesTheFirst)
@@ -172,6 +229,114 @@
     Child second("second", kProgram, folder.path());
     // Checked before the exit code: this wait runs the loop in which the first copy receives the
     // child's request.
+    EXPECT_TRUE(activated(1));
+    EXPECT_EQ(second.finished(), 0) << second.output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, SecondStartsAtTheSameTimeEachRaiseTheFirst)
+{
+    auto first = guard();
+    ASSERT_TRUE(first->tryAcquire());
+    // Making a Child does not wait for it, so the three run side by side.
+    std::vector<std::unique_ptr<Child>> seconds;
+    for (int i = 0; i < 3; ++i)
+        seconds.push_back(std::make_unique<Child>("second", kProgram, folder.path()));
+    EXPECT_TRUE(activated(3));
+    for (const auto& second : seconds)
+        EXPECT_EQ(second->finished(), 0) << second->output.toStdString();
+    // Read again now that no child is left that could still ask.
+    EXPECT_EQ(activations, 3);
+}
+
+TEST_F(SingleInstanceTest, OneOfSeveralStartsAtTheSameTimeGetsTheGuard)
+{
+    std::vector<std::unique_ptr<Child>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::make_unique<Child>("contender", kProgram, folder.path()));
+    Child* holder = nullptr;
+    int holders = 0;
+    for (const auto& start : starts) {
+        // A refused child ends without the marker, which makes ready() false at once.
+        if (start->ready()) {
+            holder = start.get();
+            ++holders;
+        } else {
+            EXPECT_EQ(start->finished(), 0) << start->output.toStdString();
+        }
+    }
+    ASSERT_EQ(holders, 1);
+
+    // The refused ones are gone by now. Their end must not have taken the lock or the socket away
+    // from the holder.
+    auto late = guard();
+    EXPECT_FALSE(late->tryAcquire());
+    EXPECT_TRUE(late->notifyRunning(5000));
+    EXPECT_TRUE(holder->activated(1)) << holder->output.toStdString();
+
+    // The same object that was refused takes over and is then the one to be raised.
+    holder->process.kill();
+    ASSERT_TRUE(holder->process.waitForFinished(5000));
+    ASSERT_TRUE(late->tryAcquire());
+    Child second("second", kProgram, folder.path());
+    EXPECT_TRUE(activated(1));
+    EXPECT_EQ(second.finished(), 0) << second.output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, FirstCopyInAnotherProcessIsRaisedByEachRequest)
+{
+    Child first("first", kProgram, folder.path());
+    ASSERT_TRUE(first.ready()) << first.output.toStdString();
+    EXPECT_TRUE(first.activated(0)) << "nobody has asked yet";
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(raiseRunning());
+        EXPECT_TRUE(first.activated(request)) << first.output.toStdString();
+    }
+    EXPECT_EQ(activations, 0) << "the copy that asks is not raised itself";
+}
+
+TEST_F(SingleInstanceTest, RequestGoesToTheCopyOfTheSamePath)
+{
+    Child copy("first", kProgram, folder.path());
+    Child otherCopy("first", kOtherProgram, folder.path());
+    ASSERT_TRUE(copy.ready()) << copy.output.toStdString();
+    ASSERT_TRUE(otherCopy.ready()) << otherCopy.output.toStdString();
+
+    EXPECT_TRUE(raiseRunning(kOtherProgram));
+    EXPECT_TRUE(otherCopy.activated(1)) << otherCopy.output.toStdString();
+    EXPECT_TRUE(copy.activated(0)) << copy.output.toStdString();
+
+    // A marker that strayed to this copy before and came late would make the count 2 here.
+    EXPECT_TRUE(raiseRunning(kProgram));
+    EXPECT_TRUE(copy.activated(1)) << copy.output.toStdString();
+    EXPECT_TRUE(otherCopy.activated(1)) << otherCopy.output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, RequestWithoutARunningCopyFails)
+{
+    auto asking = guard();
+    EXPECT_FALSE(asking->notifyRunning(200)) << "no copy has run yet";
+
+    auto otherCopy = guard(kOtherProgram);
+    ASSERT_TRUE(otherCopy->tryAcquire());
+    EXPECT_FALSE(asking->notifyRunning(200)) << "only a copy of another path runs";
+
+    auto first = guard();
+    ASSERT_TRUE(first->tryAcquire());
+    first.reset();
+    EXPECT_FALSE(asking->notifyRunning(200)) << "the copy has ended";
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(SingleInstanceTest, CopyThatEndedNormallyLeavesTheGuardFree)
+{
+    // The second run already depends on what the first one left in the folder.
+    for (int run = 0; run < 2; ++run) {
+        Child brief("brief", kProgram, folder.path());
+        EXPECT_EQ(brief.finished(), 0) << brief.output.toStdString();
+    }
+    auto next = guard();
+    ASSERT_TRUE(next->tryAcquire());
+    Child second("second", kProgram, folder.path());
     EXPECT_TRUE(activated(1));
     EXPECT_EQ(second.finished(), 0) << second.output.toStdString();
 }
@@ -189,7 +354,9 @@
         first.process.kill();
         ASSERT_TRUE(first.process.waitForFinished(5000));
     }
-    // The killed copy left its socket behind; the new first copy must still be reachable.
+    // The killed copy left its socket behind. Nobody answers there now, and the new first copy
+    // must still be reachable.
+    EXPECT_FALSE(guard()->notifyRunning(200));
     auto next = guard();
     ASSERT_TRUE(next->tryAcquire());
     Child second("second", kProgram, folder.path());
@@ -241,6 +408,7 @@
     SingleInstance g(kProgram, folder.filePath(QStringLiteral("missing/folder")));
     EXPECT_FALSE(g.tryAcquire());
     EXPECT_FALSE(g.errorString().isEmpty());
+    EXPECT_FALSE(g.isPrimary());
     EXPECT_FALSE(g.notifyRunning(200));
 }
 
